The code that times and compresses the plan states the same rules more than once. get_total_time_plan and update_end_time_action_f each search for the latest end time with their own loop, and the two loops guard the levels differently. In compress_numeric_plan, the choice of parts and level sits inside nested loops, and the helper that computes the earliest end is commented as giving the latest. Please give the search for the last-ending action a single definition and make the numeric placement readable as separate steps. Makespans, the recorded last-ending action and chosen levels must stay as they are.

Two functions answer almost the same question today. get_total_time_plan falls back on latest_action_end, which walks the levels upward and keeps the largest time_f. update_end_time_action_f walks them downward and keeps both the largest time_f and the node that has it. The value that the first loop returns is the time_f of the node that the second loop finds, so one search can serve both.

The two loops also disagree on what a level may look like. latest_action_end stops at MAX_PLAN_LENGTH and skips a null entry of vectlevel, while update_end_time_action_f dereferences vectlevel[l] directly. I have no evidence that a null level occurs inside the plan, so I treat this as an inconsistency and not as a crash to fix. It still shows how two copies of one rule drift apart, and a reader has to wonder which of them is right.

I start with a small accessor, plan_action_at, which returns the action node of a level, or null when the level holds no plan action. It takes over the more careful guards, so an index at or above MAX_PLAN_LENGTH and a null level both count as holding nothing. For a level that exists, the test is the same position < 0 that the loops already use.

On top of it, latest_ending_action keeps the downward walk and the strict comparison against a start value of -1.0f. The direction matters, because going down with a strict comparison means that the higher level wins among equal end times. With ends of 4.0, 6.0 and 6.0 at levels 0, 1 and 2, the present update_end_time_action_f records the action of level 2, and so does the new search. An upward walk with the same comparison would record level 1 instead, which would be a visible change.

The makespan does not care about ties, since it reads only the value. For the same three actions, latest_action_end returns 6.0 today, and the time_f of the node at level 2 is also 6.0. When no action qualifies, the search returns null, latest stays negative, and the line that follows turns it into 0.0f as before. An action whose time_f is still TIME_UNSET, which is -2.0f, fails the comparison with -1.0f in the old loops and in the new one alike.

The loop over goal facts in get_total_time_plan stays where it is. It reads fact nodes at the goal level, not actions, so it has nothing in common with the other search, and moving it elsewhere would only make the rewrite larger. The order of preference is also kept: goal times first when total_time_goal is set, then the last action when latest is still negative.

In compress_plan, only the two loops that visit plan actions alone need to change. One lays out unit steps for derived predicates, and the other hands out ordering slots. Both take the node of a level and skip it when the position is negative, so both can use the accessor. I leave the code that resets facts, no-ops and actions alone, because it must touch each level whether or not the level holds an action.

The numeric part is harder to follow. earliest_end_after_placed mixes the walk over the placed parts with a switch that turns an ordering kind into a bound on the start of b. Its comment also says "Latest time b may have to end", although the function returns g + d_b, where g is the largest of the lower bounds on the start. That is the earliest end, so the comment contradicts both the name and the arithmetic.

I move the switch into start_bound, which takes the kind, the end and duration of the placed action, and the duration of the new part. The five formulas are carried over unchanged. The default case used to continue the loop and now returns 0.0f. This is equivalent, because g starts at 0.0f and only ever rises, so a bound of 0.0f can never replace it.

ORDER_SS_AND_EE is the case most easily broken by such a move. Take a placed action that ends at 10.0 and lasts 4.0. A new part lasting 3.0 gets the bound 10.0 - 3.0 = 7.0 and so ends at 10.0 at the earliest, exactly when the other one ends. A part lasting 6.0 gets the bound 10.0 - 4.0 = 6.0 and ends at 12.0. Both results are the same in the present switch and in start_bound.

The search for the level becomes lowest_level_for_end. It starts at j and goes down while the level below holds an action that ends strictly later than e. Suppose that level 0 ends at 5.0 and level 1 at 8.0, and that a part lasting 2.0 must start after level 0 ends but has no ordering with level 1. Then e is 7.0, the search passes level 1 because 8.0 is greater than 7.0, stops at level 0 because 5.0 is not, and returns level 1. The present while loop gives the same answer.

The separate branch for j > 0 can then go. With j equal to 0, the loop over placed parts runs zero times, so earliest_end_after_placed returns 0.0f + d_b, which is the value that e is initialised with today. The level search starts at 0 and returns 0. The first part therefore needs no special treatment, and e and level can both be const.

Choosing what to insert for a listed action becomes parts_to_insert. It returns the start and end parts only when split_mark differs from SPLIT_MARK_NONE and both part indices are non-negative; otherwise it returns the listed action itself. I considered going further and merging the whole placement into one function that also performs the insertion. I decided against it, because the insertion changes the graph while these helpers compute only what it needs, and that boundary is useful to a reader.

No header has to change, since the new helpers are local to this file and the public functions keep their signatures. The local search and the plan-change code call update_end_time_action_f and get_total_time_plan, and they should see the same node and the same value as before. A test should pin down the tie between two equal end times, the makespan of 0 for an empty plan, and a numeric compression in which a part goes below an already placed one that ends later. A split action whose two parts are both inserted, start part first, is also worth covering.

@@ -17,18 +17,27 @@
 
 namespace {
 
-// Latest end time among the plan's actions at levels 0 .. curr_plan_length - 1
-// (-1 when the plan has none).
-float latest_action_end() {
+// The action node of level l, or null when the level holds no plan action.
+ActionNode* plan_action_at(int l) {
+  if (l >= MAX_PLAN_LENGTH || vectlevel[l] == nullptr) return nullptr;
+  ActionNode* act = &vectlevel[l]->action;
+  return act->position < 0 ? nullptr : act;
+}
+
+// The plan action with the latest end time among levels 0 ..
+// curr_plan_length - 1, the higher level among equal times (null when no
+// plan action has a time).
+ActionNode* latest_ending_action() {
+  ActionNode* best = nullptr;
   float latest = -1.0f;
-  for (int l = 0; l < RvR.curr_plan_length && l < MAX_PLAN_LENGTH; l++) {
-    const GraphLevel* level = vectlevel[l];
-    if (level == nullptr) continue;
-    const ActionNode& act = level->action;
-    if (act.position < 0) continue;
-    if (act.time_f > latest) latest = act.time_f;
-  }
-  return latest;
+  for (int l = RvR.curr_plan_length - 1; l >= 0; l--) {
+    ActionNode* act = plan_action_at(l);
+    if (act != nullptr && act->time_f > latest) {
+      latest = act->time_f;
+      best = act;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,24 +58,17 @@
   }
   // Without goal facts that carry a time (numeric goals), and without
   // "-total_time_goal", the end of the last action.
-  if (latest < 0.0f) latest = latest_action_end();
+  if (latest < 0.0f) {
+    const ActionNode* act = latest_ending_action();
+    if (act != nullptr) latest = act->time_f;
+  }
   if (latest < 0.0f) latest = 0.0f;
   RvR.curr_plan_duration = latest;
   return latest;
 }
 
 void update_end_time_action_f() {
-  ActionNode* best = nullptr;
-  float latest = -1.0f;
-  for (int l = RvR.curr_plan_length - 1; l >= 0; l--) {
-    ActionNode* act = &vectlevel[l]->action;
-    if (act->position < 0) continue;
-    if (act->time_f > latest) {
-      latest = act->time_f;
-      best = act;
-    }
-  }
-  RvR.last_ending_action = best;
+  RvR.last_ending_action = latest_ending_action();
 }
 
 float compress_plan() {
@@ -76,8 +78,8 @@
   if (RvR.derived_predicates) {
     int k = 0;
     for (int l = 0; l < n; l++) {
-      ActionNode* act = &vectlevel[l]->action;
-      if (act->position < 0) continue;
+      ActionNode* act = plan_action_at(l);
+      if (act == nullptr) continue;
       act->time_f = (float)k + get_action_time(act->position, l);
       k++;
     }
@@ -116,8 +118,8 @@
   reset_propagation_vect();
   int slots = 0;
   for (int l = 0; l < n; l++) {
-    ActionNode* act = &vectlevel[l]->action;
-    if (act->position < 0) continue;
+    ActionNode* act = plan_action_at(l);
+    if (act == nullptr) continue;
     if (slots >= MAX_NUM_ACTIONS - 1) tav_capacity_exceeded("for the temporal actions", "MAX_NUM_ACTIONS");
     act->ord_pos = slots;
     act_ord_vect[slots++] = act;
@@ -133,27 +135,60 @@
 
 namespace {
 
-// Latest time b may have to end given the parts placed at levels 0 .. j-1.
+// Earliest start that ordering `kind` leaves to an action of duration d_b
+// with respect to a placed action that ends at e_r and lasts d_r (0 when the
+// kind asks for nothing).
+float start_bound(int kind, float e_r, float d_r, float d_b) {
+  switch (kind) {
+    case ORDER_END_START: return e_r;
+    case ORDER_END_END: return e_r - d_b;
+    case ORDER_START_START: return e_r - d_r;
+    case ORDER_START_END: return e_r - d_r - d_b;
+    case ORDER_SS_AND_EE: return d_b < d_r ? e_r - d_b : e_r - d_r;
+    default: return 0.0f;
+  }
+}
+
+// Earliest time b can end given the parts placed at levels 0 .. j-1 (its
+// duration d_b when none is placed).
 float earliest_end_after_placed(int b, int j, float d_b) {
   float g = 0.0f;
   for (int k = j - 1; k >= 0; k--) {
-    const ActionNode& r = vectlevel[k]->action;
-    if (r.position < 0) continue;
-    const float e_r = r.time_f;
-    const float d_r = get_action_time(r.position, k);
-    const int kind = get_causal_constraint_type(r.position, k, b, j, Econstraint_type(r.position, k, b, j));
-    float bound = 0.0f;
-    switch (kind) {
-      case ORDER_END_START: bound = e_r; break;
-      case ORDER_END_END: bound = e_r - d_b; break;
-      case ORDER_START_START: bound = e_r - d_r; break;
-      case ORDER_START_END: bound = e_r - d_r - d_b; break;
-      case ORDER_SS_AND_EE: bound = d_b < d_r ? e_r - d_b : e_r - d_r; break;
-      default: continue;
-    }
+    const ActionNode* r = plan_action_at(k);
+    if (r == nullptr) continue;
+    const int a = r->position;
+    const float d_r = get_action_time(a, k);
+    const int kind = get_causal_constraint_type(a, k, b, j, Econstraint_type(a, k, b, j));
+    const float bound = start_bound(kind, r->time_f, d_r, d_b);
     if (bound > g) g = bound;
   }
   return g + d_b;
+}
+
+// Lowest level for a part that ends at e when levels 0 .. j-1 are placed:
+// it goes below the topmost parts that end later than e.
+int lowest_level_for_end(int j, float e) {
+  int level = j;
+  while (level > 0) {
+    const ActionNode* below = plan_action_at(level - 1);
+    if (below == nullptr || !(below->time_f > e)) break;
+    level--;
+  }
+  return level;
+}
+
+// Writes to `parts` what is inserted for a listed action, in order: the
+// start and end parts of a split action, else the action itself. Returns
+// their number.
+int parts_to_insert(int listed, int parts[2]) {
+  const EfConn& ef = gef_conn[listed];
+  if (ef.split_mark == SPLIT_MARK_NONE || ef.start_part < 0 || ef.end_part < 0) {
+    parts[0] = listed;
+    return 1;
+  }
+  parts[0] = ef.start_part;
+  parts[1] = ef.end_part;
+  return 2;
 }
 
 }  // namespace
@@ -166,25 +201,13 @@
   for (PlanAction* p = RvR.temp_plan_actions; p != nullptr; p = p->next) {
     const int listed = p->act_pos;
     if (listed < 0 || listed >= gnum_ef_conn) continue;
-    int parts[2] = {listed, -1};
-    int num_parts = 1;
-    if (gef_conn[listed].split_mark != SPLIT_MARK_NONE && gef_conn[listed].start_part >= 0 &&
-        gef_conn[listed].end_part >= 0) {
-      parts[0] = gef_conn[listed].start_part;
-      parts[1] = gef_conn[listed].end_part;
-      num_parts = 2;
-    }
+    int parts[2] = {-1, -1};
+    const int num_parts = parts_to_insert(listed, parts);
     for (int i = 0; i < num_parts; i++) {
       const int b = parts[i];
       const float d_b = get_action_time(b, j);
-      float e = d_b;
-      int level = 0;
-      if (j > 0) {
-        e = earliest_end_after_placed(b, j, d_b);
-        level = j;
-        while (level > 0 && vectlevel[level - 1]->action.position >= 0 && vectlevel[level - 1]->action.time_f > e)
-          level--;
-      }
+      const float e = earliest_end_after_placed(b, j, d_b);
+      const int level = lowest_level_for_end(j, e);
       if (RvR.info_search >= 2)
         printf("\nInitialize->insert action [%d] %s  in level %d (max_time = %.2f)", b,
                print_op_name_string(b, temp_name), level, e);
